When this user's folder is refused for its owner or its permissions, the problem message only says that the folder is not the user's own or is open to other users. Include the owner and user ids, or the permission mode found, so the user knows what to correct.

Refusal already has the facts in its stat argument, but it drops them when it builds the text. If st.st_uid differs from geteuid(), the result is the path plus " is not this user's own". If st.st_mode shares a bit with others, the result only says that the folder may be used or written by other users. The UserFolder problem string is meant to carry the folder tried and why, yet whoever reads it still has to run stat on the folder to learn what is wrong.

I add the details inside Refusal, because both the owner and the mode are at hand there. The existing sentences stay as they are and the details follow in parentheses, so a reader or a check that looks for the present wording still finds it. For the owner I print numeric ids instead of looking up a name: an id always exists, while a lookup can fail and would need its own error handling. The id from geteuid() belongs beside it, since under su the effective user may not be the one the reader has in mind.

The mode has to be octal to match what chmod takes, and std::to_string only gives decimal, so a small snprintf helper is needed along with stdio.h. I mask with 07777, which leaves out the file type bits but keeps the sticky and set-id bits. Take a folder /home/u/.cache with permissions 0775, checked against 022. Today the text is "/home/u/.cache may be written by other users"; it becomes "/home/u/.cache may be written by other users (mode 0775)". If user 1000 meets a folder owned by root, the text gains "(owner uid 0, this user's uid 1000)".

Which folders are accepted does not change, because the conditions and their order stay the same, and the link and non-folder messages keep their text. A test should pin the mode for a group-writable folder, including its leading zero. The owner case needs a second user id, so it is probably harder to cover. Any test that compares a whole owner or permission message still has to be checked.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -14,14 +15,24 @@
 
 std::string Because(const std::string& path, int error) { return path + ": " + ::strerror(error); }
 
+// The permission bits of `mode` the way chmod takes them, such as "0775".
+std::string Octal(mode_t mode) {
+  char text[16];
+  ::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Why `st` (of `path`) may not hold this user's folder, or "" where it may; `others` is the mode
-// bits nobody else may have.
+// bits nobody else may have. A wrong owner or mode is named with the values found.
 std::string Refusal(const std::string& path, const struct stat& st, mode_t others) {
   if (S_ISLNK(st.st_mode)) return path + " is a link";
   if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != ::geteuid()) return path + " is not this user's own";
+  if (st.st_uid != ::geteuid())
+    return path + " is not this user's own (owner uid " + std::to_string(st.st_uid) +
+           ", this user's uid " + std::to_string(::geteuid()) + ")";
   if ((st.st_mode & others) != 0)
-    return path + (others == 077 ? " may be used by other users" : " may be written by other users");
+    return path + (others == 077 ? " may be used by other users" : " may be written by other users") +
+           " (mode " + Octal(st.st_mode) + ")";
   return "";
 }
 
